The order dump line prints lots and prices with at most ten significant digits. Two doubles that differ only beyond the tenth digit therefore look identical, and a reader comparing two dumped orders cannot see which value is off. The dump should show enough digits to tell unequal values apart, while values that ten digits already represent exactly keep their present, short text.

`DumpLine` formats `lots`, `price6`, `price7`, `price8` and `close_price` with `%.10g`. That conversion rounds to ten significant digits, but a double can need up to seventeen to be identified. When two orders differ by a rounding error in one of these fields, their dump lines come out the same for that field. This hurts most when the dump is read to explain a mismatch: the reads are probably compared by exact equality, though that still has to be checked, so a field could be reported as different while both lines show the same number.

Two inputs show the effect. If `lots` holds the result of 0.1 + 0.2, the present format writes 0.3, which is also what it writes for a plain 0.3. The new text is 0.30000000000000004 for the sum and still 0.3 for the plain value. A `price6` of 1.23456789012 is now written as 1.23456789, because its tenth digit is a zero that `%g` drops; the new text is 1.23456789012.

The shortest fix would be `%.17g` in the same format string. I don't want that, because an ordinary 1.1 would turn into 1.1000000000000001 and nearly every line would become harder to read. Instead I start at ten digits, parse the text back with `strtod`, and add one digit at a time until the parsed value equals the original. Starting at ten rather than at one means a value that survives ten digits is printed exactly as today, so any expectation on such a line still holds. The helper is local to this source file, and `strtod` needs `<cstdlib>`.

The loop is bounded at seventeen digits, which is always enough for a finite double. A NaN never compares equal to itself, so it runs through every precision and leaves with the same text `%g` gives it anyway. The longest finite result, with sign and exponent, is 24 characters, so a 32-byte buffer is sufficient. The helper returns a `std::string`, and calling `c_str()` on that temporary inside the `snprintf` argument list is safe because the temporary lives until the call has finished. The 1024-byte line buffer stays. Five numbers grow to at most 24 characters each, and the library's text buffers hold at most 31 characters of symbol and 127 of comment, so a line for an order read from the library remains well within it.

The comment in `DumpLine` that promises up to ten digits becomes false and has to change with the format. The labels, their order, the quotes and the final newline stay as they are. A test should pin down that orders with `lots` of 0.3 and 0.1 + 0.2 give different lines, and that an order with short prices such as 1.1 gives the line it gives today.

@@ -9,6 +9,7 @@
 #include "road_helpers.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "library_export.h"
 #include "slave_exports.h"
@@ -54,6 +55,17 @@
   wc.lpszClassName = "QelvRoadChart";
   RegisterClassA(&wc);  // fails harmlessly the second time
   return wc.lpszClassName;
+}
+
+// A double as text that reads back as the same value: up to ten significant digits when they are
+// enough, otherwise as many more as it takes. Seventeen always suffice for a finite double.
+std::string RoundTripText(double value) {
+  char text[32];
+  for (int digits = 10; digits <= 17; digits++) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, NULL) == value) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -141,12 +153,15 @@
 
 std::string DumpLine(const char* pool, int index, const OrderRead& o) {
   char line[1024];
-  // snprintf cuts output longer than 1023 characters; %.10g prints up to ten significant digits.
+  // snprintf cuts output longer than 1023 characters. Doubles go through RoundTripText, so values
+  // that compare unequal never look the same in two dumps.
   std::snprintf(line, sizeof line,
-                "  %s %d: num1 %d num2 %d type %d lots %.10g symbol \"%s\" price6 %.10g price7 %.10g "
-                "price8 %.10g close_time %d close_price %.10g num11 %d num12 %d comment \"%s\"\n",
-                pool, index, o.num1, o.num2, o.type, o.lots, o.symbol.c_str(), o.price6, o.price7,
-                o.price8, o.close_time, o.close_price, o.num11, o.num12, o.comment.c_str());
+                "  %s %d: num1 %d num2 %d type %d lots %s symbol \"%s\" price6 %s price7 %s "
+                "price8 %s close_time %d close_price %s num11 %d num12 %d comment \"%s\"\n",
+                pool, index, o.num1, o.num2, o.type, RoundTripText(o.lots).c_str(),
+                o.symbol.c_str(), RoundTripText(o.price6).c_str(),
+                RoundTripText(o.price7).c_str(), RoundTripText(o.price8).c_str(), o.close_time,
+                RoundTripText(o.close_price).c_str(), o.num11, o.num12, o.comment.c_str());
   return line;
 }
 
